The test that expects no preview from files without one can pass for the wrong reason. If its plain JPEG or its text file is never written, the read still gives a null image, and every expectation holds although nothing was tested. I want that test to fail when those two files or the folder it reads are not in place. It should also show that the plain JPEG does yield a preview once it holds a thumbnail. The thumbnail, raw-like and CR3-like tests should likewise stop at a picture or file that could not be made, rather than report a misleading size mismatch.

The weak point is `NothingFromFilesWithoutOne`. All four of its expectations ask for a null image, and `ReadEmbeddedPreview` is documented to return null both when a file carries no preview and when it cannot be read. A null result therefore does not tell me which of the two happened. Only the `missing.jpg` case really wants the unreadable outcome. The plain JPEG and the text file are meant to be read and found to hold nothing.

The plain JPEG is the clearest example. `WriteImageFile` returns an empty string when encoding or writing fails, and the present lines pass that result straight into `ReadEmbeddedPreview`. If the JPEG writer is unavailable, the path is `""`, the read gives a null image, and `EXPECT_TRUE(... .isNull())` passes. With the path kept in `plain` and `ASSERT_FALSE(plain.empty())` in front of the read, the same failure stops the test at its real cause.

The text file has the same problem in a less obvious form. `TempDir::Write` returns the path without looking at the state of the stream, so a failed write still gives a plausible path such as one ending in `text.jpg`. The read then meets a missing file, returns null, and the expectation passes. Checking that the path is not empty would not help here. I have to compare what is on disk with what was meant to be there, and `TempDir::Read` already gives me the bytes back.

So I want one small helper, `WriteWhole`, which writes the content, reads it back and returns an empty string unless the two agree. That matches the convention `WriteImageFile` and `JpegWithThumbnail` already follow, so each caller checks it with the same `ASSERT_FALSE(path.empty())`. If the write of `"not an image"` fails, `Read` gives an empty `QByteArray`, the comparison is false, and the assertion fires. The alternative is to make `TempDir::Write` itself report failure, but other tests probably rely on it as it is, and this need is local.

A file that exists is still not quite enough for the plain JPEG. A reader that returned null for that file for some unrelated reason would also satisfy the check. The convincing evidence is a control: read the file, expect null, put a thumbnail into that same file, and read again with the same `pane` and the same `PreviewPick::Largest`. Only the embedded thumbnail has been supplied between the two reads, along with its orientation value of 1, so the first null must come from the thumbnail's absence.

For the control I expect 160 x 120. The thumbnail has that size, it fits inside the 200 x 260 pane, and previews are never enlarged. Orientation 1 leaves the shape as it is. `PreviewPick::Largest` has a single candidate, so the choice between picks does not matter. I also raise the plain picture from 64 x 48 to 640 x 480. A thumbnail larger than its main picture would be an odd file, whereas 640 x 480 is the shape `JpegWithThumbnail` already uses.

Both places now need to put the same thumbnail into a JPEG, so I move that step out of `JpegWithThumbnail` into `AddThumbnail`. It also refuses an empty encoded thumbnail, because handing zero bytes to Exiv2 might succeed and leave a file without a usable thumbnail. `JpegWithThumbnail` still returns the path on success and an empty string otherwise, so its callers keep the same contract. The `small.jpg` case does not check that path today, so I give it the assertion that the loop over orientations already has.

The folder case passes `dir.path()`. If the temporary folder could not be created, that path is probably empty, and the null would again come from an unusable path rather than from a directory. `std::filesystem::is_directory` settles it, and it is false for an empty path too. I include `<filesystem>` directly instead of leaning on the support header for it. The missing file needs no such guard, since its absence is exactly what the case is about.

The raw-like and CR3-like tests cannot pass by accident, because they expect 200 x 300 and 810 x 540. Their weakness is in how they fail. If `EncodeImage` returns nothing, the built file is still non-empty but has no picture inside, and the reader would most likely be blamed for a wrong size. An assertion that `preview` is not empty, followed by `WriteWhole` and a path check, separates a broken fixture from a broken reader.

None of this changes what the program is expected to do. The four null expectations stay, and so do the sizes and quarters the other tests expect. The one new expectation about the reader is the 160 x 120 control, which follows from its documented behaviour. The remaining new checks concern the fixtures, and they use `ASSERT_` forms because nothing after a failed fixture is worth evaluating.

@@ -9,6 +9,7 @@
 #include "support/test_images.h"
 #include "thumbs/embedded_preview.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace pelldrake {
@@ -16,13 +17,26 @@
 
 using testing::TempDir;
 
-// A 640 x 480 JPEG whose EXIF thumbnail is a 160 x 120 picture of another colour.
+// Writes content under the given name and reads it back. The native path, or empty when the file
+// does not hold exactly that content: TempDir::Write gives a path even when the write failed.
+std::string WriteWhole(const TempDir& dir, const QString& name, const QByteArray& content) {
+    const std::string path = dir.Write(name, content);
+    return dir.Read(name) == content ? path : std::string();
+}
+
+// Puts a marked 160 x 120 thumbnail into the EXIF block of the JPEG at path; false on failure.
+bool AddThumbnail(const std::string& path, int orientation) {
+    const QByteArray thumbnail = testing::EncodeImage(testing::QuarterMarked(QSize(160, 120)), "jpeg");
+    return !thumbnail.isEmpty() && testing::AddExifThumbnail(path, thumbnail, orientation);
+}
+
+// A 640 x 480 JPEG whose EXIF thumbnail is a 160 x 120 picture of another colour; the native path,
+// or empty on failure.
 std::string JpegWithThumbnail(const TempDir& dir, const QString& name, int orientation) {
     // The main picture is larger than the thumbnail, so a 160 x 120 result, or its turn, shows the
     // thumbnail was read.
     const std::string path = testing::WriteImageFile(dir.Native(name), QSize(640, 480));
-    const QByteArray thumbnail = testing::EncodeImage(testing::QuarterMarked(QSize(160, 120)), "jpeg");
-    return testing::AddExifThumbnail(path, thumbnail, orientation) ? path : std::string();
+    return AddThumbnail(path, orientation) ? path : std::string();
 }
 
 TEST(EmbeddedPreview, ReadsTheThumbnailTurnedByTheOrientation) {
@@ -42,6 +56,7 @@
     }
     // Fitted down to a smaller target, the shape kept.
     const std::string path = JpegWithThumbnail(dir, QStringLiteral("small.jpg"), 6);
+    ASSERT_FALSE(path.empty());
     // The turned 120 x 160 fitted into 60 x 60: the height limits it, 160 to 60, so the width goes
     // from 120 to 45.
     EXPECT_EQ(ReadEmbeddedPreview(path, QSize(60, 60), PreviewPick::SmallestCovering).size(), QSize(45, 60));
@@ -50,20 +65,33 @@
 TEST(EmbeddedPreview, NothingFromFilesWithoutOne) {
     TempDir dir;
     const QSize pane(200, 260);
-    EXPECT_TRUE(ReadEmbeddedPreview(testing::WriteImageFile(dir.Native(QStringLiteral("plain.jpg")), QSize(64, 48)),
-                                    pane, PreviewPick::Largest)
-                    .isNull());
-    EXPECT_TRUE(ReadEmbeddedPreview(dir.Write(QStringLiteral("text.jpg"), "not an image"), pane, PreviewPick::Largest)
-                    .isNull());
+    // A file that cannot be read gives a null image too, so each file is first known to be there.
+    const std::string plain = testing::WriteImageFile(dir.Native(QStringLiteral("plain.jpg")), QSize(640, 480));
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(ReadEmbeddedPreview(plain, pane, PreviewPick::Largest).isNull());
+    // The same file shows a preview once it holds one, so the null image came from its absence.
+    ASSERT_TRUE(AddThumbnail(plain, 1));
+    EXPECT_EQ(ReadEmbeddedPreview(plain, pane, PreviewPick::Largest).size(), QSize(160, 120));
+
+    const std::string text = WriteWhole(dir, QStringLiteral("text.jpg"), "not an image");
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(ReadEmbeddedPreview(text, pane, PreviewPick::Largest).isNull());
+
+    // Here the file is meant to be absent.
     EXPECT_TRUE(ReadEmbeddedPreview(dir.Native(QStringLiteral("missing.jpg")), pane, PreviewPick::Largest).isNull());
-    EXPECT_TRUE(ReadEmbeddedPreview(dir.path().toStdString(), pane, PreviewPick::Largest).isNull());
+
+    const std::string folder = dir.path().toStdString();
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(ReadEmbeddedPreview(folder, pane, PreviewPick::Largest).isNull());
 }
 
 TEST(EmbeddedPreview, RawLikeFileShowsItsPreview) {
     TempDir dir;
     const QByteArray preview = testing::EncodeImage(testing::QuarterMarked(QSize(600, 400)), "jpeg");
+    ASSERT_FALSE(preview.isEmpty());
     const std::string path =
-        dir.Write(QStringLiteral("camera.dng"), testing::RawLikeFile(QSize(6000, 4000), preview, 6));
+        WriteWhole(dir, QStringLiteral("camera.dng"), testing::RawLikeFile(QSize(6000, 4000), preview, 6));
+    ASSERT_FALSE(path.empty());
     const QImage image = ReadEmbeddedPreview(path, QSize(300, 300), PreviewPick::Largest);
     // The 600 x 400 preview turned by orientation 6 is 400 x 600; fitted into 300 x 300, the
     // height halves it to 200 x 300.
@@ -99,7 +127,9 @@
 TEST(EmbeddedPreview, CanonCr3ShowsItsPreview) {
     TempDir dir;
     const QByteArray preview = testing::EncodeImage(testing::QuarterMarked(QSize(1620, 1080)), "jpeg");
-    const std::string path = dir.Write(QStringLiteral("IMG_0001.CR3"), Cr3Like(preview, QSize(1620, 1080)));
+    ASSERT_FALSE(preview.isEmpty());
+    const std::string path = WriteWhole(dir, QStringLiteral("IMG_0001.CR3"), Cr3Like(preview, QSize(1620, 1080)));
+    ASSERT_FALSE(path.empty());
     const QImage image = ReadEmbeddedPreview(path, QSize(810, 810), PreviewPick::Largest);
     // 1620 x 1080 fitted into 810 x 810: the width halves it, giving 810 x 540.
     EXPECT_EQ(image.size(), QSize(810, 540));
